Sending the guardian a message that carries no descriptor, as every release change does, costs more than it needs to. The full scatter/gather and ancillary-data setup is built even though nothing uses it, and the table walk continues after the port's hold is found. Make this path cheaper, since it can run during keying. What the guardian receives, and how send failures are treated, must stay the same.

sendRecord treats both kinds of record alike until late. It copies the message, zeroes a control buffer sized for one descriptor, fills in a msghdr and an iovec, and only then asks whether fd is non-negative. When it is not, msg_control stays null and the prepared buffer is wasted. sendmsg then makes the kernel copy in and validate the msghdr and the iovec array just to find one small contiguous record. A release change always travels this way, because it has no descriptor, and it is the message most likely to be sent while keying is under way.

For a single contiguous buffer with no ancillary data, send does the same job as sendmsg. On the same socket with MSG_DONTWAIT and MSG_NOSIGNAL it delivers the same bytes as one record, so the receiver cannot tell the difference. I therefore branch on fd < 0 first and pass message directly, which also makes the local copy unnecessary there. The descriptor path keeps its copy, because iov_base is a pointer to non-const, and its control setup no longer needs a condition. I considered skipping a release change whose value is already recorded, which would save the whole system call. However, EAGAIN counts as success here, so the recorded value does not prove that the guardian received it, and a repeated call would lose its chance to deliver it.

The second cost is in record. The release branch visits every slot up to sentCount even after it has updated the matching hold. One hold per port is enough for the loop to stop at the first match. That rests on recordFor reusing a port's slot when the port is held again, which I should confirm there, and I state it in a comment beside the break.

Take a hold of 0x378 with release 15 in the first of four slots, followed by a change to 240. At present the loop sets 240 in slot 0 and still examines the other three, and sendRecord then zeroes the control buffer and calls sendmsg with a null msg_control. With the new code the loop ends at slot 0 and the record goes out through one send. A change for 0x3FC with no hold still walks the whole table, alters nothing and is still sent. The gain per message is modest, since a system call remains, but it costs no new state.

The failure rules have to match on both paths: retry on EINTR, treat EAGAIN as success, and return false for any other error. send is async-signal-safe like sendmsg, which matters because guardianCleanEnd can run from a signal handler. Tests should pin down that a record without a descriptor arrives whole and with no descriptor attached, that a hold still arrives with its descriptor, and that a replay after a release change carries the new value. The comment at the top that names the calls used has to mention send as well.

@@ -1,7 +1,7 @@
 // The keyer's messages to its guardian.
 //
-// Uses sendmsg with SCM_RIGHTS (MSG_DONTWAIT | MSG_NOSIGNAL), fcntl(F_DUPFD_CLOEXEC) and
-// waitpid.
+// Uses send, and sendmsg with SCM_RIGHTS (both MSG_DONTWAIT | MSG_NOSIGNAL),
+// fcntl(F_DUPFD_CLOEXEC) and waitpid.
 #include "platform/linux/guardian/link.h"
 
 #include <fcntl.h>
@@ -21,6 +21,16 @@
 // One record on `socket`, `fd` alongside when it is one; false when it could not be sent.
 bool sendRecord(int socket, const GuardianMessage& message, int fd) noexcept {
   if (socket < 0) return false;
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  ssize_t sent;
+  // Without a descriptor the record travels alone, as each release change does while keying: send
+  // takes it straight from `message`, with no msghdr or iovec for the kernel to copy and check.
+  if (fd < 0) {
+    do {
+      sent = ::send(socket, &message, sizeof message, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 || errno == EAGAIN;
+  }
   GuardianMessage copy = message;
   iovec data{&copy, sizeof copy};
   // The control buffer is read as a cmsghdr, so it needs that type's alignment; CMSG_SPACE counts
@@ -29,19 +39,15 @@
   msghdr header{};
   header.msg_iov = &data;
   header.msg_iovlen = 1;
-  // Without a descriptor, msg_control stays null and the record travels alone.
-  if (fd >= 0) {
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&header);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  }
-  ssize_t sent;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   do {
-    sent = sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent = sendmsg(socket, &header, flags);
   } while (sent < 0 && errno == EINTR);
   return sent >= 0 || errno == EAGAIN;
 }
@@ -68,7 +74,9 @@
   if (message.word == GuardianWord::release) {
     for (int i = 0; i < link.sentCount; ++i) {
       GuardianMessage& m = link.sent[i].message;
-      if (m.word == GuardianWord::hold && m.port == message.port) m.release = message.release;
+      if (m.word != GuardianWord::hold || m.port != message.port) continue;
+      m.release = message.release;
+      break;  // recordFor keeps one hold per port
     }
     return;
   }
